Several string built-ins copy or scan text that their result does not need. ASCW, ASCU, ISSURROGATE and the trimming functions can copy a whole string just to look at a few units. RIGHT$ reads the text from its start even for one character, and SPLIT$ builds new strings on every turn of a loop. REPLACE$ also refuses some results that fit: with overlapping matches it can stop with error 30101 although the finished string is within the length limit. Avoid this needless work, and make REPLACE$ fail only when its result is really too long. All other results and errors must stay as they are.

The common cause of the needless copying is how these handlers hold their text. ASCW, ASCU, ISSURROGATE and the trimming functions take the argument into a local, non-const `QString` and then call `s.front()` or `s[first]` on it. In Qt those are the non-const overloads, and they detach first. If the text is still shared with the variable it was pushed from, which is probably the usual case, reading one unit duplicates the entire string. With a text of a million units in A$, `ASCW(A$)` can therefore copy a million units to return one number.

The cure is to look at the argument where it lies on the value stack, and only through const access. For the code functions I want a helper that returns a `const QString *` to the top string, or null after error 50011. The result must be computed before the argument is dropped, because the pointer leads into the stack slot. For numbers, a small `AnswerNumber` settles that order: its parameter is evaluated by the caller, and only then does it drop the string and push.

ASC itself does not suffer from the detaching, because it only passes its string on to `FirstAnsiByte`. It still goes through the same helper as the other three, so I change it with them. Keeping two versions of the same check for one function would be worse than touching it.

Trimming has a second cost: when anything is cut off, `s.mid` creates a fresh string. `KeepUnits` already performs this operation with the spare buffer of the value stack, and it returns at once when the range is the whole string. So the trimming functions can scan through a `QStringView` and finish with `KeepUnits(s, first, end - first)`. For two blanks, "ab" and one blank, `first` is 2 and `end` is 4 both today and afterwards, and the result is "ab". A string of blanks only gives equal bounds and hence an empty result.

RIGHT$ counts every character of the string, subtracts `n`, and then advances from the start by the difference. For `RIGHT$(A$, 1)` on a long text that means reading the string about twice to find its last unit. Walking back from the end needs only the units that the result can occupy. This is safe for surrogate pairs because a pair is a high unit directly followed by a low unit, and no unit is both. The pairs are therefore the same ones whichever end the walk starts from.

Take the four units "a", high surrogate, low surrogate, "b" with a count of 2. Today there are 3 characters, `skip` is 1, and the slice starts at unit 1. In the new walk, the last two units contain a surrogate, so it steps back over "b" to offset 3 and then over the pair to offset 1. Both ways keep three units. If the last `n` units hold no surrogate, the start is simply the size minus `n`. A count at or above the size returns offset 0 without a scan, since a string never has more characters than units.

REPLACE$ contains an actual fault. Its length check multiplies the growth per replacement by `s.count(old, Qt::CaseSensitive)`, and `QString::count` counts overlapping occurrences. The replacement itself works from left to right and never overlaps. In "aaaa", the text "aa" is counted 3 times but replaced only 2 times, so the estimated growth is too large whenever a match can overlap itself.

The limit `StringLengthLimit` is 2^27 units, which makes the effect easy to show. Take 2^26 letters "a" and replace "aa" with "aaaa". Today the count is 2^26 - 1, the estimated growth is 2^27 - 2, only 2^26 units of room remain, and error 30101 follows. The real number of replacements is 2^25, the real growth is 2^26, and the result is exactly 2^27 units long, so it fits. Counting each match only after the end of the one before gives that figure.

I considered correcting the count alone and leaving `s.replace` in charge. That would fix the error, but the counting and the replacing would remain two separate searches that must agree on what a match is, which is exactly how the fault arose. Using `FindUnits` for both, always continuing at the end of the last match, gives one definition. It also lets the result go straight into the spare buffer. The price is that a very long, repetitive search text no longer gets the library's matcher, which I accept because search texts are normally short.

The buffer for the result needs enough room before copying starts. If the replacement is no longer than the old text, the size of `s` is always enough, so no count is needed and the buffer is truncated to what was written. If it is longer, the count comes first and the length check happens before the larger buffer is requested. When nothing is found, which includes an empty old text, the argument simply stays on the stack as the result. The error path has to drop all three strings, because today they are already popped at that point.

SPLIT$ currently builds `rest` with `s.mid` even when the hidden index does not lead to a plain variable and the rest is thrown away. Then it truncates `s`, which copies again if the variable still shares the text. I want to find the variable first, and build the rest only when there is somewhere to put it. Assigning the variable before shortening `s` also matters: once the variable has released the old text, `KeepUnits` may pass that buffer on as the next spare. `KeepSpareString` accepts only short strings that no one else holds, so very long texts gain less here.

There is one trap in the stack layout of SPLIT$. The index is the deepest argument, so the result cannot just stay in place as it does for RIGHT$: the tag left on top would be the number's tag. I therefore move the head out of its slot, drop the two strings and the number, and push the head normally. With "a,b" and ",", `p` is 2, the variable receives "b" and the result is "a", as today. Without a delimiter, the variable becomes empty and the whole text is returned.

Tests should pin the REPLACE$ boundary with the self-overlapping case above, plus one whose real result exceeds 2^27 units and still gives 30101 with nothing left on the stack. Small cases should cover "aaaa" with "aa" replaced by longer, equal, shorter and empty text. RIGHT$ needs counts of 0, of the full length and beyond, with pairs and lone surrogates at the cut. SPLIT$ needs a plain variable, an index of 0, and a delimiter at either end. After ASCW and TRIM$, the source variable should still hold its text.

@@ -24,6 +24,10 @@
 // LEN, LEFT$, RIGHT$ and MID$ count characters: a high surrogate followed by
 // a low one is one character, any other unit is one. INSTR, REPLACE$ and
 // SPLIT$ work on UTF-16 units.
+//
+// A string on the value stack may share its units with the variable it came
+// from. Handlers that only look at it do so through const access: a look at
+// one unit through a non-const QString copies a shared string as a whole.
 
 namespace ov {
 
@@ -162,6 +166,22 @@
     return i;
 }
 
+// The unit offset where the last `chars` characters of s begin (0 when it has
+// no more than that; `chars` at least 0). A surrogate pair is the same pair
+// from either side, so the walk back meets the characters that a walk from
+// the start would, and only the units of the result are looked at.
+qsizetype RetreatChars(QStringView s, qsizetype chars)
+{
+    if (chars >= s.size())
+        return 0;
+    if (FirstSurrogate(s.last(chars)) == chars)
+        return s.size() - chars;
+    qsizetype i = s.size();
+    for (; chars > 0 && i > 0; --chars)
+        i -= i >= 2 && IsPairAt(s, i - 2) ? 2 : 1;
+    return i;
+}
+
 // The units [begin, end) of `take` characters after the first `skip`
 // characters of s (both counts at least 0). One scan when no surrogate lies
 // within their reach, where characters are units.
@@ -203,6 +223,16 @@
     TagStackTop -= count;
 }
 
+// A string of n units of s from `from`, in the spare buffer of the value
+// stack when there is one.
+QString SpareUnits(const QString &s, qsizetype from, qsizetype n)
+{
+    QString part = TakeSpareString();
+    part.resize(n);
+    std::copy_n(s.constData() + from, n, part.data());
+    return part;
+}
+
 // Replaces s with n of its units from `from`. The units go into the spare
 // buffer of the value stack, and s, when no one else holds it, becomes the
 // next spare: a loop of slices does not allocate a string each time.
@@ -210,9 +240,7 @@
 {
     if (from == 0 && n == s.size())
         return;
-    QString part = TakeSpareString();
-    part.resize(n);
-    std::copy_n(s.constData() + from, n, part.data());
+    QString part = SpareUnits(s, from, n);
     s.swap(part);
     KeepSpareString(std::move(part));
 }
@@ -261,6 +289,16 @@
     return 0;
 }
 
+// How often t is replaced in s: every search goes on after the end of the
+// last find, so overlapping places count once.
+qsizetype CountUnits(QStringView s, QStringView t)
+{
+    qsizetype count = 0;
+    for (qsizetype p = FindUnits(s, t); p != 0; p = FindUnits(s, t, p - 1 + t.size()))
+        ++count;
+    return count;
+}
+
 // ---------------------------------------------------------------- code page 932
 
 // The first byte of the character that starts s (a surrogate pair taken as
@@ -300,45 +338,51 @@
 
 // ---------------------------------------------------------------- codes
 
-// ASC, ASCW, ASCU, ISSURROGATE: one non-empty string.
-bool PopNonEmptyString(int32_t subject, QString &s)
-{
-    if (!ArgumentsAre({tagString}) || StrStack[size_t(StrStackTop)].isEmpty()) {
+// ASC, ASCW, ASCU, ISSURROGATE: one non-empty string, in place on the value
+// stack; null after 50011 when there is none.
+const QString *NonEmptyString(int32_t subject)
+{
+    if (!ArgumentsAre({tagString}) || TopString().isEmpty()) {
         SetError(50011, subject);
-        return false;
-    }
-    s = PopString();
-    return true;
+        return nullptr;
+    }
+    return &TopString();
+}
+
+// Puts a number computed from the string on top in that string's place.
+void AnswerNumber(long double x)
+{
+    DropString();
+    PushNumber(x);
 }
 
 void FnAsc()
 {
-    QString s;
-    if (PopNonEmptyString(fnASC, s))
-        PushNumber(FirstAnsiByte(s));
+    if (const QString *s = NonEmptyString(fnASC))
+        AnswerNumber(FirstAnsiByte(*s));
 }
 
 void FnAscW()
 {
-    QString s;
-    if (PopNonEmptyString(fnASCW, s))
-        PushNumber(s.front().unicode());
+    if (const QString *s = NonEmptyString(fnASCW))
+        AnswerNumber(s->front().unicode());
 }
 
 // A surrogate pair gives the code point it encodes; any other first unit,
 // a lone surrogate included, gives itself.
 void FnAscU()
 {
-    QString s;
-    if (PopNonEmptyString(fnASCU, s))
-        PushNumber(IsPairAt(s, 0) ? QChar::surrogateToUcs4(s[0], s[1]) : s.front().unicode());
+    if (const QString *s = NonEmptyString(fnASCU))
+        AnswerNumber(IsPairAt(*s, 0) ? QChar::surrogateToUcs4(s->at(0), s->at(1)) : s->front().unicode());
 }
 
 void FnIsSurrogate()
 {
-    QString s;
-    if (PopNonEmptyString(fnISSURROGATE, s))
-        PushBool(s.front().isSurrogate());
+    if (const QString *s = NonEmptyString(fnISSURROGATE)) {
+        const bool surrogate = s->front().isSurrogate();
+        DropString();
+        PushBool(surrogate);
+    }
 }
 
 void FnChr()
@@ -482,22 +526,23 @@
         SetError(50011, f);
         return;
     }
-    QString s = PopString();
+    QString &s = TopString();
     if (f == fnLCASE_STR || f == fnUCASE_STR) {
-        PushString(LCMapText(s, f == fnUCASE_STR ? lcmUpperCase : lcmLowerCase));
-        return;
-    }
+        s = LCMapText(s, f == fnUCASE_STR ? lcmUpperCase : lcmLowerCase);
+        return;
+    }
+    const QStringView text = s;
     qsizetype first = 0;
-    qsizetype end = s.size();
+    qsizetype end = text.size();
     if (f != fnRTRIM_STR) {
-        while (first < end && s[first].unicode() <= 0x20)
+        while (first < end && text[first].unicode() <= 0x20)
             ++first;
     }
     if (f != fnLTRIM_STR) {
-        while (end > first && s[end - 1].unicode() <= 0x20)
+        while (end > first && text[end - 1].unicode() <= 0x20)
             --end;
     }
-    PushString(first == 0 && end == s.size() ? std::move(s) : s.mid(first, end - first));
+    KeepUnits(s, first, end - first);
 }
 
 // ---------------------------------------------------------------- extraction
@@ -552,11 +597,8 @@
     if (!PopSliceCount(fnRIGHT_STR, n))
         return;
     QString &s = TopString();
-    const qsizetype skip = CharCount(s) - n;
-    if (skip > 0) {
-        const qsizetype from = AdvanceChars(s, 0, skip);
-        KeepUnits(s, from, s.size() - from);
-    }
+    const qsizetype from = RetreatChars(s, n);
+    KeepUnits(s, from, s.size() - from);
 }
 
 // MID$(s, start, len): len characters from character number start; empty
@@ -608,26 +650,50 @@
     PushNumber(found == 0 ? 0 : found - from);
 }
 
+// REPLACE$(s, old, replacement): every old in s, from left to right and
+// without overlaps, replaced. The result is built in the spare buffer and
+// takes the place of s; s stays as it is when old is empty or absent.
 void FnReplace()
 {
     if (!ArgumentsAre({tagString, tagString, tagString})) {
         SetError(50011, fnREPLACE_STR);
         return;
     }
-    const QString replacement = PopString();
-    const QString old = PopString();
-    QString s = PopString();
-    if (!old.isEmpty()) {
+    const QStringView replacement = TopString();
+    const QStringView old = TopString(1);
+    QString &s = TopString(2);
+    qsizetype found = FindUnits(s, old);  // an empty old is never found
+    if (found != 0) {
+        // Room for the longest result: s itself unless the text grows.
+        qsizetype room = s.size();
         if (replacement.size() > old.size()) {
-            const qsizetype growth = s.count(old, Qt::CaseSensitive) * (replacement.size() - old.size());
-            if (growth > StringLengthLimit - s.size()) {
+            const qsizetype growth = CountUnits(s, old) * (replacement.size() - old.size());
+            if (growth > StringLengthLimit - room) {
+                DropString();
+                DropString();
+                DropString();
                 SetError(30101);
                 return;
             }
+            room += growth;
         }
-        s.replace(old, replacement, Qt::CaseSensitive);
-    }
-    PushString(std::move(s));
+        QString result = TakeSpareString();
+        result.resize(room);
+        const QChar *units = s.constData();
+        QChar *out = result.data();
+        qsizetype done = 0;  // units of s copied or replaced so far
+        for (; found != 0; found = FindUnits(s, old, done)) {
+            out = std::copy_n(units + done, found - 1 - done, out);
+            out = std::copy(replacement.begin(), replacement.end(), out);
+            done = found - 1 + old.size();
+        }
+        out = std::copy_n(units + done, s.size() - done, out);
+        result.truncate(out - result.constData());
+        s.swap(result);
+        KeepSpareString(std::move(result));
+    }
+    DropString();
+    DropString();
 }
 
 // SPLIT$(s, d) with the hidden index of the string variable written as s
@@ -640,19 +706,30 @@
         SetError(50011, fnSPLIT_STR);
         return;
     }
-    const QString d = PopString();
-    QString s = PopString();
-    const long double index = PopNumber();
-    const qsizetype p = FindUnits(s, d);
-    QString rest = p == 0 ? QString() : s.mid(p - 1 + d.size());
-    if (p != 0)
-        s.truncate(p - 1);
+    const QString &d = TopString();
+    QString &s = TopString(1);
+    const long double index = TopNumber();
+    QString *variable = nullptr;
     if (index >= 1 && index <= StrVarCount && size_t(index) < StrVars.size()) {
         StrVarType &record = StrVars[size_t(index)];
         if (record.Kind == svSimple)
-            record.Value = std::move(rest);
-    }
-    PushString(std::move(s));
+            variable = &record.Value;
+    }
+    const qsizetype p = FindUnits(s, d);
+    const qsizetype after = p - 1 + d.size();  // used only when d is found
+    // The variable goes first: once it has let go of the old text, the buffer
+    // of that text can become the next spare.
+    if (variable != nullptr)
+        *variable = p == 0 ? QString() : SpareUnits(s, after, s.size() - after);
+    if (p != 0)
+        KeepUnits(s, 0, p - 1);
+    // The index lies below the strings, so the head is pushed anew.
+    QString head;
+    head.swap(s);
+    DropString();
+    DropString();
+    DropNumbers(1);
+    PushString(std::move(head));
 }
 
 // ---------------------------------------------------------------- repeats
